The allocation counter misses heap allocations made for over-aligned types. An `alignas(64)` object created with `new` does not raise `g_allocations`, and its call stack is not recorded while site recording is on. The comment at the top says these requests reach the replaced functions, but they do not, so a benchmark can show a frame as allocation-free when it is not. Over-aligned allocations, throwing or no-throw, single or array, should be counted and recorded like ordinary ones. Totals will rise wherever such allocations happen. The comment should describe what really happens.

The counter exists so that a frame of the simulation can be shown to allocate nothing, which only works if allocations cannot go round it. The opening comment says that the array and aligned forms reach the plain ones through the library's defaults. That is right for the array forms but wrong for the aligned ones. The default `operator new(std::size_t, std::align_val_t)` has to honour an alignment that the plain form knows nothing about, so the usual standard libraries get the memory straight from the C library. No replaced function runs on that path.

Take a struct declared `alignas(64)`, on a platform where ordinary `new` guarantees 16 bytes. Today `new` on it selects the aligned form, `g_allocations` keeps its value, and `Record` is not called even when `g_recording` is true. The benchmarks under `bench/firing` and `bench/level` switch recording on and print the stacks, so such an allocation is missing there as well. Once the aligned form is replaced, the same expression adds one to the counter and leaves a stack in `g_frame` when recording is on.

I replace the aligned forms themselves, because there is no simple way to route them through the plain one. Over-allocating with plain `new` and adjusting the pointer would need the original address stored somewhere for the matching delete. `std::aligned_alloc` avoids that, since its result can go to `std::free`, which the existing deletes already use. The array aligned forms need no replacement, because their library defaults call the single-object aligned form. The corrected comment says this.

`std::aligned_alloc` is stricter than `std::malloc`, so a small helper, `AlignedMalloc`, prepares its arguments. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. The helper therefore raises the alignment to at least `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 32 becomes 128 bytes, and a request for 0 bytes at alignment 64 becomes 64, so a zero size still yields a real block. An explicit alignment of 4 becomes 8 on a 64-bit target.

Rounding up can wrap around for sizes close to the maximum. With the largest `std::size_t` value and alignment 64, the sum wraps and the rounded size becomes 0, which would turn an impossible request into a tiny or empty block. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing form then throws `std::bad_alloc`, and the no-throw form returns null, as each does for an ordinary failure.

The deletes have to change together with the news. I provide the aligned delete, its sized variant and the one paired with no-throw `new`, each ending in `std::free`. I also replace the aligned no-throw `new` directly, although a library default may forward to the throwing form. The existing comment on the no-throw form gives the reason: a sanitizer supplies its own no-throw allocation, and freeing that through a replaced delete would be a mismatch. The same argument applies to the aligned pair.

The counting and recording lines are repeated in each new function, and I accept that repetition. Moving them into a shared function could put an extra frame between `Record` and `operator new` in the recorded stacks, and the printing code probably skips a fixed number of leading frames. Calling `Record` directly from each `operator new` keeps the aligned stacks in the same shape as the ones already recorded. The helper is called only after recording, so it does not appear in them.

A test should read `g_allocations` around one `new` of an `alignas(64)` type and expect a difference of exactly one, then do the same for the array and no-throw forms. It should check that the returned address is divisible by 64 and that each matching delete runs cleanly. A direct aligned no-throw request for the largest size should return null. A benchmark whose frames make over-aligned allocations will now show a higher count, which is the intended correction.

@@ -1,5 +1,5 @@
-// The replaced allocation functions live in their own file so that no caller inlines them (the
-// array and aligned forms reach the plain ones through the library's defaults).
+// The replaced allocation functions live in their own file so that no caller inlines them (each
+// array form reaches its single-object form, plain or aligned, through the library's defaults).
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
@@ -54,6 +54,16 @@
     g_inRecord = false;
 }
 
+// Memory for the aligned forms, released by std::free like the rest; null when there is none.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    // std::aligned_alloc wants a size that is a multiple of the alignment and, on some platforms,
+    // at least the alignment of a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded < size) return nullptr; // the rounding wrapped around
+    return std::aligned_alloc(align, rounded);
+}
+
 } // namespace
 
 void SetAllocationSiteRecording(bool on) { g_recording = on; }
@@ -88,6 +98,20 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The aligned form (over-aligned types use it): the library's default takes its memory from the C
+// library directly, past the plain form and its count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_recording && !g_inRecord) Record();
+    if (void* p = AlignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 // The no-throw form too (the standard library's temporary buffers use it): with only the plain
 // form replaced, a sanitizer's own no-throw allocation would be freed by the replaced delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -98,3 +122,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// And the aligned no-throw form, for the same reason.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_recording && !g_inRecord) Record();
+    return AlignedMalloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
